Scripts can give initWithImage a pixel format for one texture, but text textures have no such choice. To render one label in RGBA4444, a script has to change the process-wide default alpha format, call initWithString and remember to restore the old value. If it forgets, later textures that rely on the default change too.

Please add a Texture2D script method, initWithStringInFormat, that takes the text, then the format, then the same font arguments that initWithString accepts, including the font definition form. The process-wide default must be unchanged after the call, whether or not rendering succeeds. initWithString must behave as before.

The Texture2D script class treats its two common sources of pixels differently. initWithImage has a form that takes an image and a Format, so a script can choose the layout of one texture. initWithString takes text, font name, size, dimensions and two alignments, or a FontDefinition, and none of its forms has room for a format. For text the format comes from the engine's default alpha pixel format, which is a static setting shared by the whole process.

The comment above setDefaultAlphaPixelFormat already admits the consequence. It tells a script that wants another format for a while to read the current value first and put it back afterwards. That is three calls around one rendering, and the last one is easy to lose when the script returns early or throws between them. The effect then appears far away, in some other texture that also relied on the default.

Take a script that wants one label in RGBA4444, whose value is 8, while the default is AUTO, whose value is 0. Today it calls setDefaultAlphaPixelFormat(8), then initWithString("Hi", "Title", 24), then setDefaultAlphaPixelFormat(0). Without the third call, getDefaultAlphaPixelFormat keeps returning 8. With the new method it calls initWithStringInFormat("Hi", 8, "Title", 24). The binding saves 0, sets 8, renders with Size(0, 0), h = 1 and v = 0, and sets 0 again before the script regains control.

The engine's initWithString functions have no format parameter either, and I want to keep this change within the bindings. The binding therefore has to go through the global setting, and what matters is that it always undoes what it did. A small scope object suits this well: its constructor remembers the current default and installs the requested one, and its destructor restores the remembered value. Failed rendering needs no separate branch, because the destructor runs on every way out of the function. I delete its copy operations, since a copy would restore the setting a second time.

My first thought is to append a format to initWithString itself, but that collides with the forms it already has. Overloads are separated by argument count first, and a text, a definition and a format make three arguments, exactly like a text, a font name and a size. For initWithString("Hi", definition, 8) the existing three-argument form is tried first. It accepts 8 as the font size and probably accepts the definition object as a font name by turning it into a string. Reordering the forms would only move the risk onto calls that work today.

A method with its own name avoids that problem. With the format always second, the definition form has three arguments, and the separate font values give four, five, six or seven. No two forms share a count, so their order decides nothing, and a script author has one position to remember for the format. It also leaves the conversion of today's initWithString arguments alone. Another possibility is a static function that runs a script callback under a temporary default, but then arbitrary script code would run while the global value is changed, which is a much wider window than one rendering needs.

To keep the two methods from drifting apart, both should use the same helper. initText already covers the separate font values, including the default alignments of 1 and 0. I add an overload of it that takes a FontDefinition and passes the text and definition to the engine just as the two-argument lambda does now. That lambda then calls the overload, with the same engine call and the same result. The comment above the row says that the two-argument form skips initText, so that sentence has to change as well.

The format variant can then be one short template that opens the scope and forwards the remaining arguments to initText. Because it makes an ordinary call, overload resolution picks the definition or the font-value version, and the default alignments still apply when h or v is left out. The script row still needs one lambda per argument count, for the reason its neighbour gives: the overload list cannot see default arguments.

Some edge cases follow from the engine's own rules. Empty text makes the engine return false, and the new method returns that false with the default restored. Enum arguments are not checked against the enumerators, so a number such as 99 reaches the engine as a Format, just as it does through initWithImage. A conversion that the source pixels do not offer leaves them in their own format, so asking for an unsupported layout probably yields a usable texture in another format. A script that cares can check getPixelFormat afterwards.

The setting is still global while the text is being rendered. Text rendering and texture uploads probably all happen on the thread that owns the GL context, in which case nothing else can read the temporary value. That still has to be checked against any background loading that consults the default. The exposure is no worse than with the manual sequence, and it is shorter, because no script code runs between setting and restoring.

A test should set the default to a value other than AUTO, for example RGB5A1 with value 9, call the new method with 8, and expect getDefaultAlphaPixelFormat to return 9 afterwards. The same check belongs after a call with empty text, which must return false. Each argument count from three to seven deserves one call, with the definition form among them, and a successful rendering should report 8 from getPixelFormat where the device's source pixels allow that conversion. A plain initWithString call afterwards should still follow the default.

@@ -26,6 +26,22 @@
 
 using Format = Texture2D::PixelFormat;
 
+// Makes a format the process-wide default while it lives and puts the earlier one back at the end
+// of its scope, whether or not the work in between succeeded. The engine's text calls take no
+// format of their own and read the default instead.
+class DefaultFormatScope {
+public:
+    explicit DefaultFormatScope(Format format) : _previous(Texture2D::getDefaultAlphaPixelFormat()) {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~DefaultFormatScope() { Texture2D::setDefaultAlphaPixelFormat(_previous); }
+    DefaultFormatScope(const DefaultFormatScope&) = delete;
+    DefaultFormatScope& operator=(const DefaultFormatScope&) = delete;
+
+private:
+    const Format _previous;
+};
+
 // The engine's centred horizontal and top vertical alignments.
 bool initText(Texture2D& t, const std::string& text, const std::string& font, float size,
               const Size& dimensions, int h = 1, int v = 0) {
@@ -33,6 +49,19 @@
     // two integers are cast straight to the alignment enums, so callers must pass values those
     // enums define.
     return t.initWithString(text.c_str(), font, size, dimensions, TextHAlignment(h), TextVAlignment(v));
+}
+
+// The same for a font definition, which carries its own size, dimensions and alignments.
+bool initText(Texture2D& t, const std::string& text, const FontDefinition& definition) {
+    return t.initWithString(text.c_str(), definition);
+}
+
+// Either initText with the pixels converted to the given format; the process-wide default is the
+// same after the call as before it.
+template <class... Font>
+bool initTextInFormat(Texture2D& t, Format format, const std::string& text, const Font&... font) {
+    const DefaultFormatScope scope(format);
+    return initText(t, text, font...);
 }
 
 } // namespace
@@ -46,7 +75,7 @@
     c.method("getStringForFormat", KITE_FN(&Self::getStringForFormat));
     // With a format the script chooses the pixel layout; without one the call goes to the engine's
     // form that takes the image alone. The forms differ in argument count, so their order does not
-    // decide between them.
+    // decide between them. Text has the same choice in initWithStringInFormat.
     c.method(
         "initWithImage", "initWithImage",
         overloads([](Texture2D& t, Image* image, Format format) { return t.initWithImage(image, format); },
@@ -69,13 +98,13 @@
     c.method("getName", KITE_FN(&Self::getName));
     // Default arguments of initText are not visible to the overload list, so each argument count
     // needs its own lambda. Three arguments run with Size(0, 0), h = 1 and v = 0; five arguments
-    // ending in a size and 2 run with h = 2 while v stays 0. The two-argument form skips initText,
-    // since the FontDefinition takes the place of the separate font values.
+    // ending in a size and 2 run with h = 2 while v stays 0. The two-argument form uses the other
+    // initText, where the FontDefinition takes the place of the separate font values.
     c.method("initWithString", "initWithString",
              overloads([](Texture2D& t, const std::string& text, const std::string& font,
                           float size) { return initText(t, text, font, size, Size(0, 0)); },
                        [](Texture2D& t, const std::string& text, const FontDefinition& definition) {
-                           return t.initWithString(text.c_str(), definition);
+                           return initText(t, text, definition);
                        },
                        [](Texture2D& t, const std::string& text, const std::string& font, float size,
                           const Size& d) { return initText(t, text, font, size, d); },
@@ -83,6 +112,28 @@
                           const Size& d, int h) { return initText(t, text, font, size, d, h); },
                        [](Texture2D& t, const std::string& text, const std::string& font, float size,
                           const Size& d, int h, int v) { return initText(t, text, font, size, d, h, v); }));
+    // The forms of initWithString with the pixel format of this one texture after the text. It has
+    // a name of its own because a text, a definition and a format would have the same argument
+    // count as a text, a font name and a size. Here every form has a different count.
+    c.method("initWithStringInFormat", "initWithStringInFormat",
+             overloads([](Texture2D& t, const std::string& text, Format format,
+                          const FontDefinition& definition) {
+                           return initTextInFormat(t, format, text, definition);
+                       },
+                       [](Texture2D& t, const std::string& text, Format format, const std::string& font,
+                          float size) { return initTextInFormat(t, format, text, font, size, Size(0, 0)); },
+                       [](Texture2D& t, const std::string& text, Format format, const std::string& font,
+                          float size, const Size& d) {
+                           return initTextInFormat(t, format, text, font, size, d);
+                       },
+                       [](Texture2D& t, const std::string& text, Format format, const std::string& font,
+                          float size, const Size& d, int h) {
+                           return initTextInFormat(t, format, text, font, size, d, h);
+                       },
+                       [](Texture2D& t, const std::string& text, Format format, const std::string& font,
+                          float size, const Size& d, int h, int v) {
+                           return initTextInFormat(t, format, text, font, size, d, h, v);
+                       }));
     c.method("setMaxT", KITE_FN(&Self::setMaxT));
     c.method("drawInRect", KITE_FN(&Self::drawInRect));
     c.method("getContentSize", KITE_FN(&Self::getContentSize));
@@ -96,8 +147,9 @@
     c.method("drawAtPoint", KITE_FN(&Self::drawAtPoint));
     c.method("hasMipmaps", KITE_FN(&Self::hasMipmaps));
     c.method("setMaxS", KITE_FN(&Self::setMaxS));
-    // These take no texture: the setting is shared by the whole process. A script that needs
-    // another format for a while should read getDefaultAlphaPixelFormat first and put that value
+    // These take no texture: the setting is shared by the whole process. For a single texture,
+    // initWithImage and initWithStringInFormat take the format as an argument. A script that needs
+    // another default for a while should read getDefaultAlphaPixelFormat first and put that value
     // back afterwards.
     c.staticMethod("setDefaultAlphaPixelFormat", KITE_FN(&Texture2D::setDefaultAlphaPixelFormat));
     c.staticMethod("getDefaultAlphaPixelFormat", KITE_FN(&Texture2D::getDefaultAlphaPixelFormat));
